checkLibrary does avoidable work on content that is entirely valid. Every keyframe tween gets its full error text built even when it pairs up correctly, and each keyframe placing an instance is compared with all the classes its own class is already known to place. The cost therefore grows quickly for classes with many keyframes and many different children, and it is paid on every load. Please make the check cheap for valid content. Which libraries pass, which problem is reported first and the wording of every message must stay exactly as they are.

checkLibrary runs over the whole library, and its per-keyframe part is the hot path. The content loader calls it, and so do the web build, a fuzz target and many tests. Nearly all of those runs probably see valid content, so the case worth optimising is the one where nothing fails. Today that case pays for work that only a failure needs.

The clearest waste is in checkTween. It builds the string `want` first, with several concatenations, and then a `Where` for the keyframe's "tween" field. Only after that does it look at the next keyframe. When the next keyframe places the same name and class, both values are discarded. A tween that pairs up therefore costs a handful of string allocations, while the real question is one bounds test and two string comparisons.

I want the comparison to come first. checkTween can take a pointer `next`, which is null when the keyframe is the layer's last, and return at once if `next` places an instance with the same name and class. Everything after that return is failure reporting, so `want` and `w` can stay where they are and cost nothing for a valid tween. I prefer this to wrapping the text in a lambda or splitting the function in two, because the early return is easy to read and the call in checkLibrary does not change.

Take a tween on a keyframe placing "ball" of class Ball, where the next keyframe, at frame 10, places the same. The present code builds the whole sentence and the place, passes all three tests and throws the text away. The new code returns before either is built. If frame 10 places "ball" of class Box instead, the early return is not taken and the message still ends with `, but frame 10 places "ball" of class Box`.

The failure branches keep their order: no next keyframe, then a next keyframe without an instance, then a mismatch. The last one no longer needs its own condition, since a matching pair has already returned and the first two cases have ended in fail(), which does not return. Two unnamed instances of one class still pair up, because their empty names compare equal, and the comment saying so moves to the new comparison.

The second cost is the search for a known edge. For each keyframe that places an instance, the loop walks all of `edges[ci]` to see whether the placed class is already there, and it does not stop at a match. Suppose a class has 1000 such keyframes and places 100 different classes, each once in the first 100. Those first 100 keyframes visit 0 to 99 edges, which makes 4950 visits, and the remaining 900 visit 100 each. That is 94950 visits in total, where one test per keyframe, 1000 in all, would do.

A marker per placed class gives that single test. `lastPlacer[to]` holds the position of the last class that got an edge to `to`. Since the outer loop finishes one `ci` before it starts the next, the edge is already recorded exactly when `lastPlacer[to] == ci`. No clearing is needed between classes. A std::set per class would also avoid the walk, but it would allocate a node per edge and replace a plain vector read with a tree search.

The starting value matters. It has to be a position that no class has, so I use `classes.size()`. Starting at 0 would make the first class appear to have placed everything already, and its edges would be lost, including an edge to itself. The first keyframe placing a class is still the one recorded, and edges are still appended in the same order, so whatever later walks the edges gets identical input.

The third cost is smaller. `index` is a std::map that copies every class name and is searched for each keyframe that places an instance. I only look names up in it, so its ordering has no use here. A std::unordered_map keyed by std::string_view makes the lookup a hash and usually one comparison, and it copies no names. The views point at the keys of `lib.classes()`, which belong to the const library passed in and so outlive the function. Positions still follow the library's own iteration order, because the loop that fills `classes` is the same. Both sizes are known up front, so I reserve them.

The tests should pin down behaviour, not speed. Useful cases are one for each tween failure with its full message, a matching pair of unnamed instances that passes, and a class that places the same child from several keyframes. A good addition is a cycle whose placing class has two keyframes for the same child, with the message pointing at the first of them. A class that places itself and sorts first in the library would guard the starting value of `lastPlacer`.

@@ -3,7 +3,8 @@
 // deeper than the player can build.
 #include "content_reader.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace rt {
 
@@ -28,21 +29,26 @@
     const Layer& l = c.layers[li];
     const Keyframe& k = l.keys[ki];
     const Placement& p = *k.instance;
+    // nullptr when this is the layer's last keyframe.
+    const Keyframe* next = ki + 1 < l.keys.size() ? &l.keys[ki + 1] : nullptr;
+    // Name and class must both match. Two unnamed instances of one class do pair up, as their
+    // empty names are equal. A tween that pairs up leaves here, before any text for a message is
+    // built; in valid content that is every tween.
+    if (next && next->instance && next->instance->name == p.name &&
+        next->instance->className == p.className)
+        return;
     std::string want = "layer " + layerName(l) + ": the tween needs a next keyframe placing " +
                        (p.name.empty() ? std::string("an unnamed instance") : quote(p.name)) +
                        " of class " + p.className;
     Where w = keyWhere(c, li, ki) / "tween";
-    // Guards the read of keys[ki + 1] below.
-    if (ki + 1 >= l.keys.size()) w.fail(want + ", but this is the layer's last keyframe");
-    const Keyframe& n = l.keys[ki + 1];
-    if (!n.instance) w.fail(want + ", but frame " + std::to_string(n.frame) + " places none");
-    // Name and class must both match. Two unnamed instances of one class do pair up, as their
-    // empty names are equal.
-    if (n.instance->name != p.name || n.instance->className != p.className)
-        w.fail(want + ", but frame " + std::to_string(n.frame) + " places " +
-               (n.instance->name.empty() ? std::string("an unnamed instance")
-                                         : quote(n.instance->name)) +
-               " of class " + n.instance->className);
+    if (!next) w.fail(want + ", but this is the layer's last keyframe");
+    if (!next->instance)
+        w.fail(want + ", but frame " + std::to_string(next->frame) + " places none");
+    // Only a mismatch of name or class is left.
+    const Placement& got = *next->instance;
+    w.fail(want + ", but frame " + std::to_string(next->frame) + " places " +
+           (got.name.empty() ? std::string("an unnamed instance") : quote(got.name)) +
+           " of class " + got.className);
 }
 
 /// One class placing another, with the first keyframe that does so (for messages).
@@ -60,13 +66,21 @@
 void checkLibrary(const Library& lib) {
     std::vector<const ClipClass*> classes;
     // Maps a name to its position in `classes`, which also indexes edges, state and depth.
-    std::map<std::string, std::size_t> index;
+    // It is searched for each keyframe that places an instance and never walked, so it needs no
+    // order. The keys are views of the library's own names, which outlive this function.
+    std::unordered_map<std::string_view, std::size_t> index;
+    classes.reserve(lib.classes().size());
+    index.reserve(lib.classes().size());
     for (const auto& [n, c] : lib.classes()) {
         index[n] = classes.size();
         classes.push_back(c.get());
     }
 
     std::vector<std::vector<Edge>> edges(classes.size());
+    // For each class, the position of the last class that got an edge to it. It starts at
+    // classes.size(), which is no class's position. Classes are taken one after another, so an
+    // entry equal to `ci` means that edges[ci] holds the edge already.
+    std::vector<std::size_t> lastPlacer(classes.size(), classes.size());
     for (std::size_t ci = 0; ci < classes.size(); ++ci) {
         const ClipClass& c = *classes[ci];
         if (!c.tapSound.empty() && !lib.findSound(c.tapSound))
@@ -86,12 +100,12 @@
                         .fail("layer " + layerName(l) + ": unknown class " +
                               quote(k.instance->className));
                 if (k.tween) checkTween(c, li, ki);
-                bool known = false;
                 // One edge per placed class is enough for cycles and depth, so later keyframes
                 // placing the same class are dropped and messages name the first.
-                for (const Edge& e : edges[ci])
-                    known = known || e.to == it->second;
-                if (!known) edges[ci].push_back({it->second, li, ki});
+                if (lastPlacer[it->second] != ci) {
+                    lastPlacer[it->second] = ci;
+                    edges[ci].push_back({it->second, li, ki});
+                }
             }
         }
     }
